In the acid-gas column code, the rule that turns a 1-based position into a pointer, with null for a position below 1, is spelled out several times in different forms. The subcooled reflux temperature is a nested conditional that reads the same record words twice, and the fallback for the stage-1 exchange vector is repeated in the update and the dump. A correction to one copy can easily miss another. Please restructure this so that each of these three rules is stated once and is easy to read. Results must stay the same for every caller.

The gathering code applies one rule to eight pointers: a stored position is 1-based, and a position below 1 means that there is no list, so the pointer becomes null. It writes that rule in three shapes. The `ints` and `reals` lambdas differ only in their base array, `a.fconv` and `a.fnom` use an inline conditional that indexes INTV once for the test and again for the value, and `a.exvec` goes through a local called `at`. A reader has to compare the arithmetic, `+ (off - 1)` in one shape and `+ intv[...] - 1` in another, to see that all of them mean the same thing.

The subcooled temperature has a similar problem. The assignment to `a.tsub` is a conditional nested in another, and each of its two branches repeats the `KDXR_KDXRC5` read that its test has just made. The order of precedence matters here: a given temperature wins, then a given subcooling below `t1`, then the missing marker. At present the comment conveys that order better than the expression does. The third repetition is `a.exvec ? a.exvec : work`, which stands in both the update and the dump, and neither place says why the work vector is used.

I put each rule in a small helper in an unnamed namespace, because nothing outside needs to call them and the declared interface should stay as it is. The position rule becomes a template on the element type. This is needed because the bases are `const Int*`, `const Real*` and, for REALV, a plain `Real*` whose result must stay writable to be stored in `exvec`. Deducing the type from the base keeps the constness of each array without a cast or an overload.

An obvious alternative is to keep the lambdas and add two more, one for INTV and one for REALV. That would make the assignments look uniform, but it would leave four copies of the same comparison and subtraction, which is the very thing I want to avoid. I also considered moving the fallback to `work` into the gathering step, so that `exvec` is never null. That does not fit, because `acid_gas_column` receives no work vector, and a null `exvec` tells the two later routines that the column has no vector of its own.

The temperature helper takes `t1` and the marker as arguments and returns early in the order of precedence. I pass the marker in because the caller already holds it in `miss`, so the test and the returned value use the same number. The comparisons remain calls to `dms::below_marker`, which is a strict less-than. A NaN in the TSUB word therefore still counts as not given and falls through to the DTSUB word, and a NaN there still ends in the marker. Replacing these calls with a not-equal test would change both cases, so I leave the predicate alone.

For a concrete case, take a marker of 1.0e35, TSUB equal to the marker, DTSUB equal to 5 and `t1` equal to 350. The present expression skips its first branch and gives 345. The helper skips its first return and gives 345 from its second. If TSUB is 320 instead, both give 320 and ignore the 5 degrees. If both words hold the marker, both give 1.0e35.

Positions work out the same way. If the INTV word for the feed stages holds 900, the present line gives `intv + 900 - 1` and the helper gives `intv + 899`, the same element. If it holds 0, or the large negative integer missing marker, both give null. A position of exactly 1 gives the base array itself, and this is the boundary most easily broken by a careless rewrite. `feeds_described` relies on those nulls to recognise feeds that are not fully described, so the comment on the helper names that use.

The inside-out, Newton and three-phase drivers all obtain their struct from `acid_gas_column` and hand it to the update and the dump. The signatures and the struct are untouched, so these callers need no change and should get the same pointers and values as today. In the update and the dump only the source of the local `exvec` changes, and the arguments that follow it keep their order.

The helpers are private, so tests should go through `acid_gas_column`. They should pin down positions 0, 1 and a larger one for a work-area list, an INTV list and the REALV vector, comparing addresses. They should also cover the three temperature outcomes above and a NaN in the TSUB word with a DTSUB given. The fallback to `work` is harder to observe directly, and existing runs of the update and the dump probably exercise it already, though that still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace kdx {
 
+namespace {
+
+// The element at a 1-based position of an array. A position below 1 says that there is no such
+// list and gives null, which feeds_described tests for.
+template <class T>
+T* at_position(T* base, Int pos) {
+  return pos >= 1 ? base + (pos - 1) : nullptr;
+}
+
+// The subcooled reflux temperature: a given temperature wins over a given subcooling below t1;
+// with neither, the missing marker is passed on.
+Real subcooled_reflux(Real t1, Real miss) {
+  const Real tsub = KDXR_KDXRC5.r(kdxrc5::TSUB);
+  if (dms::below_marker(tsub, miss)) return tsub;
+  const Real dtsub = KDXR_KDXRC5.r(kdxrc5::DTSUB);
+  if (dms::below_marker(dtsub, miss)) return t1 - dtsub;
+  return miss;
+}
+
+// The stage-1 exchange vector for AGEFF and AGDUMP: the column's own, or the caller's work vector
+// where the column has none.
+Real* exchange_vector(const AcidGasColumn& a, Real* work) { return a.exvec ? a.exvec : work; }
+
+}  // namespace
+
 // Gathers what the acid-gas routines need of a two-phase column beyond its profiles, then runs one
 // efficiency update or one profile dump with it. The gathered struct holds pointers into the
 // caller's work areas, INTV and REALV, so those arrays must outlive it. The update and the dump
@@ -30,25 +55,21 @@
   a.level = std::min(std::max<Int>(w - 2, 3), w);
   a.fw = UU_KDXC12.on(uufw::FWON) ? 1 : 0;
   a.cond = UU_KDXRC1.i(uurc1::CLASS);
-  // A given temperature wins over a given subcooling below t1; with neither, the missing marker is
-  // passed on.
-  a.tsub = dms::below_marker(KDXR_KDXRC5.r(kdxrc5::TSUB), miss)    ? KDXR_KDXRC5.r(kdxrc5::TSUB)
-           : dms::below_marker(KDXR_KDXRC5.r(kdxrc5::DTSUB), miss) ? t1 - KDXR_KDXRC5.r(kdxrc5::DTSUB)
-                                                 : miss;
+  a.tsub = subcooled_reflux(t1, miss);
   a.circulation = UU_KDXC17.i(kdxc17::THERMO) != 0 ? UU_KDXC16.r(kdxc16::FLOW) : 0.0;
   const auto& f15 = UU_KDXC15;
-  // Offsets are 1-based; one below 1 becomes null, which feeds_described tests for.
-  auto ints = [&](Int off) { return off >= 1 ? iwork + (off - 1) : nullptr; };
-  auto reals = [&](Int off) { return off >= 1 ? rwork + (off - 1) : nullptr; };
-  a.fl = ints(f15.i(1)), a.fv = ints(f15.i(2));
-  a.fvf = reals(f15.i(3)), a.fx = reals(f15.i(7)), a.fy = reals(f15.i(8));
+  // These words are positions in the driver's integer and real work areas.
+  a.fl = at_position(iwork, f15.i(1));
+  a.fv = at_position(iwork, f15.i(2));
+  a.fvf = at_position(rwork, f15.i(3));
+  a.fx = at_position(rwork, f15.i(7));
+  a.fy = at_position(rwork, f15.i(8));
   a.ff = feedflows;
   // The INTV word is itself a 1-based position within INTV.
-  a.fconv = intv[intv::FEED_CONVENTIONS - 1] >= 1 ? intv + intv[intv::FEED_CONVENTIONS - 1] - 1 : nullptr;
-  a.fnom = intv[intv::FEED_STAGES - 1] >= 1 ? intv + intv[intv::FEED_STAGES - 1] - 1 : nullptr;
+  a.fconv = at_position(intv, intv[intv::FEED_CONVENTIONS - 1]);
+  a.fnom = at_position(intv, intv[intv::FEED_STAGES - 1]);
   a.ldf = KDXR_RDNSLD.i(words::NCTOT) > 0 ? KDXR_RDNSLD.i(words::NCTOT) : nc;
-  const Int at = KDXR_RDINDX.i(rdindx::XA);
-  a.exvec = at >= 1 ? realv + (at - 1) : nullptr;
+  a.exvec = at_position(realv, KDXR_RDINDX.i(rdindx::XA));
   return a;
 }
 
@@ -58,7 +79,7 @@
   const Int ndec = 0;
   const Word react = KDXR_RDREA1(words::LREACT);
   Real rms = 0.0;
-  Real* exvec = a.exvec ? a.exvec : work;
+  Real* exvec = exchange_vector(a, work);
   // With no decanters, L and X also fill the L1, L2, X1 and X2 places.
   AGEFF(nstg, ndec, nc, nfeed, ids, opt, a.cond, a.level, nullptr, nullptr, t, nullptr, p, l, l, l, v, wl, l, l,
         nullptr, lalt ? lalt : l, valt ? valt : v, x, x, x, y, a.fl, a.fv, a.ff, a.fvf, a.fx, a.fy, work, a.tsub,
@@ -75,7 +96,7 @@
   const Word react = KDXR_RDREA1(words::LREACT);
   // AGDUMP uses this flag only to word the heading.
   const Int flag = acid ? -1 : 0;
-  Real* exvec = a.exvec ? a.exvec : work;
+  Real* exvec = exchange_vector(a, work);
   AGDUMP(nstg, nc, nfeed, ids, opt, a.cond, nullptr, nullptr, blockid, t, t, p, l, v, wl, nullptr, x, y, k, a.fv, a.ff,
          a.fvf, a.fy, a.tsub, a.circulation, a.fw, exvec, react, flag, e);
 }
